The hostile reply tests are meant to prove that no escape, bell or carriage return sent by a daemon reaches the agent. Today they search the result text for the raw bytes. Serialized JSON spells those bytes as escapes, so the search can pass while a control character gets through.

The tests should notice a control character or a local path anywhere in the structured report, member names included, and an escaped control character in the text. The direct transfer create case should send a control character that the length cut does not remove. The undeclared-member tests should also look for the planted values in the structured report.

The loop in `reaches_the_agent_screened` takes `result_text(result)` and looks for raw bytes such as `"\x1b"`, `"\x07"` and `"\r"`. That text is probably the report serialized as JSON. A JSON dump never contains a raw ESC, BEL or CR: nlohmann writes ESC as the six characters `\u001b`, BEL as `\u0007` and CR as `\r` with a backslash. For those entries the search therefore has nothing it could find, whether the server screened the reply or not. The `/home/user` entry is different, because a slash is not escaped by default, so that one does real work.

The structured report is not covered by the loop either. It goes only to `c.check`, which is specific to each case and looks at the members that the case names. An escape character in some other member, or in a member name nobody thought of, would pass unnoticed. This matters because the structured report is where the decoded strings are, and so it is the right place to look for raw bytes.

Take a report with a member name `cwd\x1b[1m` that slipped through. Under the present lines the text would hold `cwd\u001b[1m`, `text.find("\x1b")` would return `npos`, and the loop would pass. With a search over the decoded report, the name contains the ESC byte and the expectation fails. The text is caught as well once the loop also looks for the escaped spelling `\u001b`.

I want a small recursive function, `holds_text`, that answers whether any string value or member name contains a given part. The file already has a similar walk in `names_any`, but that one compares whole member names for equality and does not read string values, so it cannot serve here. Parsing the text back into JSON is another option, but it would tie the test to the text being valid JSON, which I only infer. Searching the report directly, and the text for both spellings, works in either case.

The raw search of the text stays as it is. If the text is ever something other than a dump, that search becomes meaningful again, and it costs nothing. The escaped spellings go in a second loop. The two-character `\r` spelling is safe to look for, because a screened report from these cases should have no reason to contain a backslash. nlohmann writes the hexadecimal digits in lower case, so `\u001b` is the right form.

The create case has a weakness of its own. Its `object_key` is `k_huge + "\x1b"`, and the case expects exactly `k_max_reply_text_bytes` bytes back, which is 4096. The cut comes first, so the trailing ESC disappears with the tail and the control-character handling is never reached on this POST route. I keep that value, because it still pins the cut, and I put a second ESC in a short member name, `cwd\x1b[1m`, inside `transfer`.

For that name the outcome should be that the member is dropped and counted, since no direct transfer record probably declares it. So the case expects `undeclared_members_dropped` to be 1 and the cleaned spelling `cwd [1m` to be absent from `transfer`. I prefer this to a hostile value in a further member, because I would then have to assume which other members the create reply declares. The size check and the `secret_values_returned` check remain as they are.

The two tests for undeclared members check the structured report by name and by count: `names_any` must not find a planted name, and `undeclared_members_dropped` must equal `added`. Neither check would notice a planted value that ended up under a declared name. The planted values carry the marker `hunter2`, so one `holds_text(report, "hunter2")` expectation in each test closes that gap with the same function. A value moved to, say, `status` passes the name check today and fails the new one.

A search that is expected to find nothing can itself be broken without anyone noticing, which is exactly the problem at hand. So `holds_text` gets a test of its own. It builds a value with the hostile note nested in an array and an ESC in a member name. It shows that the dump has no raw ESC but does have `\u001b`, and then that `holds_text` finds the carriage return in the nested string and the ESC in the name. It also checks that a part which is absent is not found, so that a function that always answers true would fail.

Numbers, booleans and nulls hold no text, so the walk answers false for them. The `report` in the hostile test becomes a local copy, taken with the same `value("structuredContent", Json::object())` call as before, and the same object goes to `c.check`. An empty report would satisfy the search trivially, but each case's own check still requires particular members to be there.

@@ -36,6 +36,32 @@
     return out << c.name;
 }
 
+// Whether any string of the value, a member name included, holds `part`. It reads the strings
+// themselves: a dump spells a control character as its escape, so a search there misses it.
+bool holds_text(const Json& value, std::string_view part) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>().find(part) != std::string::npos;
+    if (value.is_object())
+        for (const auto& item : value.items())
+            if (item.key().find(part) != std::string::npos || holds_text(item.value(), part))
+                return true;
+    if (value.is_array())
+        for (const auto& item : value)
+            if (holds_text(item, part))
+                return true;
+    return false;
+}
+
+TEST(HoldsText, finds_what_a_dump_escapes) {
+    const Json value = {{"rows", Json::array({{{"status", k_hostile_note}}, 7})},
+                        {"cwd\x1b[1m", "~/work"}};
+    EXPECT_EQ(value.dump().find("\x1b"), std::string::npos);
+    EXPECT_NE(value.dump().find("\\u001b"), std::string::npos);
+    EXPECT_TRUE(holds_text(value, "\r"));
+    EXPECT_TRUE(holds_text(value, "cwd\x1b"));
+    EXPECT_FALSE(holds_text(value, "/home/user"));
+}
+
 class HostileReply : public DaemonToolTest, public testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileReply, reaches_the_agent_screened) {
@@ -46,9 +72,15 @@
     const Json result = call(c.tool, arguments);
     ASSERT_EQ(result.value("isError", true), false) << result_text(result);
     const std::string text = result_text(result);
-    for (const std::string_view bad : {"\x1b", "\x07", "\r", "/home/user", "pwned\x07"})
+    const Json report = result.value("structuredContent", Json::object());
+    for (const std::string_view bad : {"\x1b", "\x07", "\r", "/home/user", "pwned\x07"}) {
         EXPECT_EQ(text.find(bad), std::string::npos) << bad;
-    c.check(result.value("structuredContent", Json::object()));
+        EXPECT_FALSE(holds_text(report, bad)) << bad;
+    }
+    // In dumped JSON a control character stands as its escape.
+    for (const std::string_view escape : {"\\u001b", "\\u0007", "\\r"})
+        EXPECT_EQ(text.find(escape), std::string::npos) << escape;
+    c.check(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +132,15 @@
                                 "POST",
                                 "/cloud/direct-transfers/create",
                                 Json{{"transfer",
-                                      {{"transfer_id", "t2"}, {"object_key", k_huge + "\x1b"}}}},
+                                      // The cut takes the first escape, not the second.
+                                      {{"transfer_id", "t2"},
+                                       {"object_key", k_huge + "\x1b"},
+                                       {"cwd\x1b[1m", "~/work"}}}},
                                 [](const Json& r) {
                                     EXPECT_EQ(r["transfer"]["object_key"].get<std::string>().size(),
                                               daemon::k_max_reply_text_bytes);
+                                    EXPECT_FALSE(r["transfer"].contains("cwd [1m"));
+                                    EXPECT_EQ(r["undeclared_members_dropped"], 1);
                                     EXPECT_EQ(r["secret_values_returned"], false);
                                 }}),
     [](const auto& c) { return c.param.name; });
@@ -191,6 +228,8 @@
         EXPECT_FALSE(names_any(report, name)) << name;
     EXPECT_FALSE(names_any(report, "extra"));
     EXPECT_EQ(report["undeclared_members_dropped"], added);
+    // Nor did a planted value move under a declared name.
+    EXPECT_FALSE(holds_text(report, "hunter2"));
     // What the record declares is there as sent.
     const Json declared = c.reply.flatten();
     for (const auto& item : declared.items())
@@ -283,6 +322,8 @@
         EXPECT_FALSE(names_any(report, name)) << name;
     EXPECT_FALSE(names_any(report, "extra"));
     EXPECT_EQ(report["undeclared_members_dropped"], added);
+    // Nor did a planted value move under a declared name.
+    EXPECT_FALSE(holds_text(report, "hunter2"));
 }
 
 Json job_row(const char* kind, int id) {
